Several command-line mistakes get an error that names the wrong cause, or no error. `--in --out x.wav` takes `--out` as the input file and then complains about `x.wav`, while `--out --quiet` is accepted. `--out=x.wav` and bare file names are refused without a hint. A malformed `--set` gets the same text whatever is wrong with it, and `--set ID=1e39` passes although a float cannot hold that number. `--ir` with `--ir-file` advises adding `--vessa`, which then conflicts. These cases should fail with a reason that points at the actual mistake, and the existing opening words should stay recognisable.

The parser handles an option with a value in two steps: it checks that the argument is in `withValue`, and then it takes `arguments[++index]` as the value without looking at it. The only guard is for an option that stands last. So a forgotten value in the middle of the command line goes unnoticed at the point where it happens, and the user hears about a later word or about nothing.

With `--in --out x.wav`, the present lines accept `--in`, take `--out` as its value, and move on to `x.wav`. That word is not in the list, so the result is "unknown option 'x.wav'", although the real slip is the missing input file. With the new lines the result is "option --in needs a value, but the next word is the option --out". The case `--out --quiet` is worse, because today it counts as an output file called `--quiet`, and the flag never takes effect.

I want to refuse a value only when it is exactly one of the words the parser knows as an option, that is `--help`, `-h`, `--quiet` or a name in the list. Refusing everything that starts with a dash would be simpler, but it would break `--tail -1`, which deserves its own range message, and it would reject legitimate IR titles or file names that begin with a dash. The exact match costs very little: a file that really has an option's name can still be written as `./--out`. An IR title that equals an option name can no longer be given, and I accept that.

This check needs the same list that the unknown-option check uses, so the list has to move out of the loop to where a small helper can read it. `TakesValue` then answers the question for the argument, for the following word, and for the part before an equals sign. Keeping a second copy of the names would invite the two to drift apart when an option is added.

The refusal of unknown words is correct today but unhelpful in two common cases. Someone used to other tools writes `--out=x.wav` and reads "unknown option '--out=x.wav'", which looks wrong because `--out` plainly exists. Someone else writes just `in.wav`. The new `DescribeUnknown` keeps the opening text and adds a hint for each. The first becomes "unknown option '--out=x.wav': give the value as the next word, as in --out VALUE", and the second says that files are given with `--in` or `--out`.

I considered accepting the `--out=x.wav` form outright. That would be a new syntax rather than a better error, and it would sit awkwardly beside `--set ID=VALUE`, where the equals sign already has a meaning. I also leave a misspelt option such as `--chanels` with the plain text, since guessing the nearest name needs a distance measure and a threshold, which is more machinery than this deserves. The equals hint appears only when the part before the sign is an option that takes a value, so `--quiet=1` also keeps the plain text.

For `--set`, the present code folds several failures into one condition, `equals == 0 || !number`. A missing equals sign, an empty id and an unreadable number all print the same sentence. For `bass_parameter=3dB` that sentence says `--set` needs ID=VALUE, which is the form the user did follow. The new code looks at the three cases in turn and appends the reason, so this example ends with "'3dB' is not a number a parameter can hold".

There is also a value that gets through when it should not. `ParseNumber` checks that the number is finite as a double, but the value is then stored through `static_cast<float>`. The number 1e39 is a fine double and lies beyond the largest float, so the conversion is out of range and in practice usually gives infinity. Comparing the magnitude with `std::numeric_limits<float>::max()` before the conversion closes this, and doing it on the double avoids relying on the result of an out-of-range cast. The wording "a number a parameter can hold" covers this case as well as text that is not a number, and it also fits 1e400, which `ParseNumber` already refuses.

The last case is the pair `--ir` and `--ir-file`. Without `--vessa`, the first combination check does not apply, and the second one says "add --vessa FOLDER". Following that advice leads straight into "--vessa and --ir-file both choose the IR". A check placed between the two can say that a lone file has no vessa to choose from and that `--vessa` should be used instead. It has to come before the general `--ir` check, because that one would also match, and by then `options.vessa` is known to be absent whenever `irFile` is set. When `--ir` stands without either source, the present advice is right and stays.

The messages travel as text in the `ParseResult`, and `main.cpp` passes that text to `Complaint` and prints it on standard error, so nothing else has to change for the new reasons to reach the user. I keep each existing opening, such as "option --in needs a value" and "--set needs ID=VALUE", and put the new part after it. Anything that looks for those beginnings should continue to match, whereas a comparison against a whole message would have to be checked. The comment at the top, which says that a known option takes the next word, also needs a qualification.

A test should pin down that `--in --out x.wav` names both options, that `--out --quiet` fails, and that `--tail -1` still gets past the new check to the handling of `--tail` itself. It should also cover `--out=x.wav` and `in.wav` with their different hints. For `--set`, the useful inputs are `bass_parameter`, `=5`, `bass_parameter=3dB` and `bass_parameter=1e39`, each with its own ending, plus `bass_parameter=-3` as a value that must still be accepted.

For the combination, `--out x.wav --ir Hall --ir-file a.wav` should no longer contain "add --vessa", while the same line without `--ir-file` should. Swapping `--ir` and `--ir-file` should give the same message, because the check reads the collected options and not the order of the words.

@@ -1,17 +1,20 @@
 /*
  * Turns vessas-render's command-line words into RenderOptions. Parse walks the arguments once:
  * --help succeeds at once, --quiet is a flag, and every other known option takes the next word as
- * its value. After the loop it checks the options that only make sense together. Errors come back
- * as text in the ParseResult instead of as exceptions; Complaint wraps that text for printing, and
- * Usage is the help text. Paths are resolved against the working directory at parse time.
+ * its value and refuses another option there. After the loop it checks the options that only make
+ * sense together. Errors come back as text in the ParseResult instead of as exceptions; Complaint
+ * wraps that text for printing, and Usage is the help text. Paths are resolved against the working
+ * directory at parse time.
  */
 #include "RenderOptions.h"
 
 #include "foundation/ParseNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -54,6 +57,33 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
 }
 
+// The options that take the next word as their value.
+const char* const optionsWithValue[] = { "--in",      "--out",    "--vessa",       "--ir",
+                                         "--ir-file", "--format", "--channels",    "--set",
+                                         "--block",   "--tail",   "--spectrogram", "--state" };
+
+bool TakesValue (const std::string& word)
+{
+    return std::any_of (std::begin (optionsWithValue), std::end (optionsWithValue),
+                        [&word] (const char* name) { return word == name; });
+}
+
+// The error for a word that is not an option, with a hint where the word itself shows the mistake.
+std::string DescribeUnknown (const std::string& word)
+{
+    const auto error = "unknown option '" + word + "'";
+    const auto name = word.substr (0, word.find ('='));
+
+    // Only "--out=x.wav" and the like get here with a known name: a plain "--out" is not unknown.
+    if (TakesValue (name))
+        return error + ": give the value as the next word, as in " + name + " VALUE";
+
+    if (word.empty() || word.front() != '-')
+        return error + ": files are given with an option, such as --in FILE or --out FILE";
+
+    return error;
+}
+
 RenderOptions::ParseResult Fail (std::string error)
 {
     return { std::nullopt, std::move (error) };
@@ -83,16 +113,10 @@
             continue;
         }
 
-        static const char* const withValue[] = { "--in",      "--out",    "--vessa",       "--ir",
-                                                 "--ir-file", "--format", "--channels",    "--set",
-                                                 "--block",   "--tail",   "--spectrogram", "--state" };
-
-        // Anything not in the list is refused, including a bare word such as "in.wav", since no
-        // option takes a positional argument.
-        if (std::find_if (std::begin (withValue), std::end (withValue),
-                          [&argument] (const char* name) { return argument == name; })
-            == std::end (withValue))
-            return Fail ("unknown option '" + argument + "'");
+        // Anything else is refused, including a bare word such as "in.wav", since no option takes a
+        // positional argument.
+        if (!TakesValue (argument))
+            return Fail (DescribeUnknown (argument));
 
         // An option given last, with no word after it, is an error rather than taking an empty
         // value.
@@ -100,6 +124,11 @@
             return Fail ("option " + argument + " needs a value");
 
         const auto& value = arguments[++index];
+
+        // In "--in --out x.wav" the value of --in was forgotten. Only exact option names are refused,
+        // so "-1" passes, and a file with such a name can be given as "./--out".
+        if (value == "--help" || value == "-h" || value == "--quiet" || TakesValue (value))
+            return Fail ("option " + argument + " needs a value, but the next word is the option " + value);
 
         // Repeating one of these options keeps the last value; only --set accumulates.
         if (argument == "--in")
@@ -156,16 +185,24 @@
         }
         else if (argument == "--set")
         {
-            // Splits at the first '='. A value with no '=' has no number, and "=5" (equals at
-            // position 0) has an empty id; both are refused. The id is not checked against the
-            // known ids here.
+            // Splits at the first '=', and each way to miss ID=VALUE gets its own reason. The id is
+            // not checked against the known ids here.
+            const auto error =
+                "--set needs ID=VALUE, for example dry_wet_mix_parameter=30, not '" + value + "'";
             const auto equals = value.find ('=');
-            const auto number =
-                equals == std::string::npos ? std::nullopt : vessas::ParseNumber (value.substr (equals + 1));
-
-            if (equals == 0 || !number)
-                return Fail ("--set needs ID=VALUE, for example dry_wet_mix_parameter=30, not '" + value
-                             + "'");
+
+            if (equals == std::string::npos)
+                return Fail (error + ": there is no '='");
+
+            if (equals == 0)
+                return Fail (error + ": there is no ID before the '='");
+
+            const auto text = value.substr (equals + 1);
+            const auto number = vessas::ParseNumber (text);
+
+            // The value is kept as a float, and a double such as 1e39 is beyond the largest one.
+            if (!number || std::abs (*number) > std::numeric_limits<float>::max())
+                return Fail (error + ": '" + text + "' is not a number a parameter can hold");
 
             // Settings keep the order they were given in, and a repeated id is kept twice.
             options.parameterValues.emplace_back (value.substr (0, equals), static_cast<float> (*number));
@@ -180,6 +217,10 @@
     // never matters.
     if (options.vessa && options.irFile)
         return Fail ("--vessa and --ir-file both choose the IR: give one of them");
+
+    // Comes before the general --ir check, whose advice to add --vessa would clash with --ir-file.
+    if (options.irTitle && options.irFile)
+        return Fail ("--ir chooses an IR from a vessa, and --ir-file has none: use --vessa FOLDER instead");
 
     if (options.irTitle && !options.vessa)
         return Fail ("--ir chooses an IR from a vessa: add --vessa FOLDER");
